The OpenErrors test spells out the same try, FAIL and catch sequence three times, so the path, mode and message that distinguish each case are hard to pick out. If one case opens without an error, the test also stops before the remaining cases. Each case should read as one check of path and mode against the exact message, and the cases should be checked independently.

OpenErrors checks three ways in which constructing a TRawFileHolterEventList fails: mode 2, mode 0 on a path that does not exist, and mode 1 under a missing parent directory. Each case constructs the list inside its own try block, calls FAIL() in case nothing is thrown, catches holter::FileError and compares e.what() with the expected text. Only the path, the mode and the message differ, and they are spread over three nearly identical blocks. FAIL() also returns from the test body, so a first case that opens without throwing leaves the other two unchecked.

I want the repeated part in one small function, openError, which takes a path and a mode, attempts the construction and returns the text of the FileError. It belongs in the unnamed namespace because it is only a helper for these tests. It does not need the fixture, since the path arrives as an argument. EXPECT_THROW would be shorter still, but it checks only the exception type, and the three exact messages are the point of this test. A table of cases with a loop would also remove the repetition, but a failure would then need extra output to identify its case, whereas three separate expectations each report their own line.

The helper must not weaken what the catch blocks guarantee. It catches only holter::FileError, so an exception of an unrelated type still escapes and makes GoogleTest fail the test. When nothing is thrown, it returns "no FileError", which equals none of the three expected messages, so the comparison fails just as FAIL() does today. Returning a std::string matters too: the exception is gone once the catch block ends, so a pointer from what() could dangle. With a std::string on one side, EXPECT_EQ compares contents, as EXPECT_STREQ does now.

For mode 0 on the fresh path, the constructor throws "error opening file". Today the catch block compares that text directly, and with the helper openError(path, 0) returns the same text for the same comparison. Now suppose that the constructor wrongly accepted mode 2. The present test reports a bare failure at FAIL() and stops. With the helper, the first expectation shows "no FileError" against "invalid open mode", and the cases for modes 0 and 1 still run.

Running on after a failure has one consequence: the mode 0 case uses the same path as the mode 2 case and needs it to be absent. If a wrongly accepted mode 2 created that file, mode 0 could report a second failure, but the test would already have failed for a genuine reason. The order of the cases therefore stays, and so do the comments that explain them. This is purely a change to the test code, so the three messages already pin the behaviour down and no further test is needed.

@@ -35,6 +35,18 @@
     std::memcpy(r.data() + 16, latin1.data(), latin1.size());
     r[272] = static_cast<char>(flag);
     return r;
+}
+
+// Tries to open a list and returns the text of the FileError it raises. When nothing is thrown it
+// returns a text that matches no expected message; any other exception reaches the test.
+std::string openError(const std::string& path, unsigned char mode)
+{
+    try {
+        TRawFileHolterEventList list(nullptr, path, mode);
+    } catch (const holter::FileError& e) {
+        return e.what();
+    }
+    return "no FileError";
 }
 
 } // namespace
@@ -179,27 +191,12 @@
 
 TEST_F(EventsFile, OpenErrors)
 {
-    try {
-        // Mode 2 gets its own message, distinct from the open and create failures below.
-        TRawFileHolterEventList list(nullptr, path, 2);
-        FAIL();
-    } catch (const holter::FileError& e) {
-        EXPECT_STREQ(e.what(), "invalid open mode");
-    }
-    try {
-        // Mode 0 on a path that does not exist yet fails to open.
-        TRawFileHolterEventList list(nullptr, path, 0);
-        FAIL();
-    } catch (const holter::FileError& e) {
-        EXPECT_STREQ(e.what(), "error opening file");
-    }
-    try {
-        // Mode 1 fails when the parent directory is missing.
-        TRawFileHolterEventList list(nullptr, (dir.path() / "missing" / "x.events").string(), 1);
-        FAIL();
-    } catch (const holter::FileError& e) {
-        EXPECT_STREQ(e.what(), "error creating file");
-    }
+    // Mode 2 gets its own message, distinct from the open and create failures below.
+    EXPECT_EQ(openError(path, 2), "invalid open mode");
+    // Mode 0 on a path that does not exist yet fails to open.
+    EXPECT_EQ(openError(path, 0), "error opening file");
+    // Mode 1 fails when the parent directory is missing.
+    EXPECT_EQ(openError((dir.path() / "missing" / "x.events").string(), 1), "error creating file");
 }
 
 TEST_F(EventsFile, FailedSaveKeepsTheOldFileAndReportsTheError)
